Mostly-ASCII text still pays for ICU in the Unicode helpers. A single "é" sends the whole text through the break iterator when graphemes are counted, and slicing or locating graphemes uses it even for plain ASCII. Upper-casing, case folding and normalising convert ASCII to UTF-16 and back. These helpers should do ICU work only where the text needs it, because search and indexing call them on a lot of short, mostly English text. Results must stay the same wherever ICU's data is available. Without break data, CR LF in ASCII text should be one character for slices and offsets too, as it already is for counts.

The cost here comes from an uneven treatment of ASCII. lowercased() checks whether all bytes are below 0x80 and, if so, maps the letters in place. uppercased() and caseFolded() have no such check, so "readme" is converted to UTF-16, mapped and converted back. normalized() does the same for both forms, although ASCII text is already in NFC and in NFD.

The grapheme functions are uneven in another way. graphemeCount() has a shortcut, but it is all or nothing: the loop ends at the first non-ASCII byte, drops its CR LF count and lets forEachBoundary() walk the text again from the start. A long English paragraph with one "é" near its end is therefore scanned once for nothing and then walked completely by ICU. graphemeOffset() and graphemeSlice() have no shortcut at all.

These are not rare calls. The summary writer asks for graphemeOffset(rest, 1), the search engine cuts snippets with graphemeSlice(), and the word index counts the graphemes of individual words. Most of that input is probably short and ASCII, which is the case where setting up a break iterator costs the most compared with the work it does.

For the grapheme functions I want one walk that reports the same boundaries as forEachBoundary() with BreakKind::character, but passes over ASCII by itself. The fact it rests on is that the Unicode cluster rules always put a boundary between two ASCII characters, with CR LF as the only exception. Everything that joins characters into a cluster, such as combining marks, joiners, prepended signs and regional indicators, lies outside ASCII.

The delicate place is an ASCII byte directly before a non-ASCII one. In "e" followed by U+0301 the two form one cluster, and a digit can be the base of a keycap emoji. So forEachClusterBoundary() steps by itself only when the next byte is ASCII too, or when the text ends there. Otherwise the break iterator starts at that ASCII byte and sees the whole cluster.

Starting ICU in the middle of the text is safe because the starting point is always a real boundary with no context reaching across it. It is the start of the text, an ASCII byte that follows a boundary, or the position just after CR LF, where the rules always break. No emoji sequence or pair of regional indicators can span such a point.

The walk also has to return from ICU to the byte steps, or one "é" at the front would still cost the rest of the text. The simplest rule would be to return as soon as two ASCII bytes follow each other. In French or German text that would set up the iterator again for almost every accented word, and could end up slower than today. I therefore leave ICU only when at least kASCIIStretch bytes, 32 of them, are ASCII after a boundary. The value is a judgement, not a measurement, and where ICU supplies the break iterator it affects speed only, never the result.

I considered splitting the text into ASCII and mixed pieces first and giving ICU only the mixed ones. Finding the end of a piece would mean scanning ahead, and for a long Chinese text a request for the first grapheme would read everything before it could answer. Passing ICU the remaining text and deciding at each boundary whether to leave keeps the walk lazy, and the look-ahead is limited to 32 bytes.

Take "a", CR, LF, "b" with graphemeSlice(text, 1, 1). Today the break iterator reports 0, 1 and 3, so begin is 1, end is 3 and the result is CR LF. In the new walk, "a" is followed by an ASCII byte and gives 1, the CR LF pair gives 3, and the visitor stops there. The result is the same, with no iterator involved. graphemeCount() gives 3 for that text both before and after.

Take "e", U+0301, "x" with graphemeOffset(text, 1). The byte after "e" is 0xCC, so the new walk hands the text to ICU at offset 0. ICU reports 3, which is the answer today as well. If the visitor went on, only one byte would remain after 3, fewer than 32, so ICU would also supply the final boundary at 4.

Two conditions keep the loop sound. When the visitor asks to stop inside the ICU part, the outer loop has to end too, hence the stopped flag. If ICU ever reports no boundary beyond the start of its part, at still equals base and the walk ends instead of repeating the same position. Empty text visits 0 once, so the count stays 0.

There is one visible difference, and only when ICU cannot supply a break iterator. forEachBoundary() then probably falls back to single code points, which splits CR LF in two. Pairs that the new walk takes by itself stay whole, so slices and offsets of ASCII text now agree with what graphemeCount() already returns for it. In mixed text this holds for the pairs met during byte steps, while those inside the fallback are still split. I accept that, because it moves towards the correct answer.

For case mapping, lowercased() already contains the right loop, so I share it instead of writing it three times. The two cases of an ASCII letter differ only in bit 0x20, so swappedASCIICase() takes the first letter of the range to change: 'A' for lower-casing and folding, 'a' for upper-casing. "Read Me" upper-cases to "READ ME" through UTF-16 today and directly afterwards. "Straße" fails isASCII(), still goes through ICU and still becomes "STRASSE". The root locale treats "i" and "I" plainly, so no Turkish rule is bypassed.

A test should compare the grapheme functions around the switch between the two kinds of stepping: "é" followed by 31, 32 and 33 ASCII letters and then another "é", once composed and once as "e" with U+0301. It should also cover CR LF before and after a non-ASCII character, a keycap such as "1" with U+FE0F and U+20E3 behind a long ASCII stretch, a stray 0x80 byte, and an index past the end, which must still give text.size(). For the case functions, the characters next to the letter ranges, "@", "[", "`" and "{", should come back unchanged.

@@ -42,10 +42,26 @@
     return out;
 }
 
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isASCII(std::string_view text) { return std::all_of(text.begin(), text.end(), isASCIIByte); }
+
+// Gives the 26 letters from `first` ('A' or 'a') on the other case, which differs in bit 0x20
+// alone, and keeps the other bytes. Meant for text that isASCII() accepts.
+std::string swappedASCIICase(std::string_view text, char first) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
 // `compose` picks NFC over NFD: "e" followed by U+0301 (3 bytes) composes to "é" (2 bytes), and
 // decomposing goes the other way. When ICU fails, the input comes back unchanged, so a caller
 // cannot tell that from text that was already normalised.
 std::string normalized(std::string_view text, bool compose) {
+    // ASCII neither composes nor decomposes: it is in both forms already.
+    if (isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* norm =
         compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
@@ -111,6 +127,45 @@
     utext_close(ut);
 }
 
+// How many ASCII bytes must follow a boundary before forEachClusterBoundary() leaves the break
+// iterator: setting it up again costs more than letting it run over a few short words.
+constexpr std::size_t kASCIIStretch = 32;
+
+// Walks the grapheme cluster boundaries of `text` (first 0, last text.size()), using the break
+// iterator only around non-ASCII characters. Two ASCII bytes always have a boundary between them,
+// except CR LF, which is one cluster. `visit` returns false to stop, and must not start another
+// walk over clusters.
+template <class Visit>
+void forEachClusterBoundary(std::string_view text, Visit visit) {
+    if (!visit(std::size_t{0})) return;
+    std::size_t at = 0;  // the last boundary visited
+    while (at < text.size()) {
+        const bool last = at + 1 == text.size();
+        if (isASCIIByte(text[at]) && (last || isASCIIByte(text[at + 1]))) {
+            at += !last && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 1;
+            if (!visit(at)) return;
+            continue;
+        }
+        // An ASCII byte in front of a non-ASCII one may be the base of its cluster, as in "e" and
+        // U+0301, so the iterator starts with that byte. It gets all the remaining text, and reads
+        // only as far as the walk goes.
+        const std::size_t base = at;
+        bool stopped = false;
+        forEachBoundary(BreakKind::character, text.substr(base), [&](std::size_t b) {
+            if (b == 0) return true;  // `base` itself, visited before
+            at = base + b;
+            if (!visit(at)) {
+                stopped = true;
+                return false;
+            }
+            const std::string_view ahead = text.substr(at, kASCIIStretch);
+            return ahead.size() < kASCIIStretch || !isASCII(ahead);
+        });
+        // Without a boundary past `base` there is no progress to be made.
+        if (stopped || at == base) return;
+    }
+}
+
 // Built once, on first use, and shared by all threads; a later change of the default locale has no
 // effect on it. Null when ICU has no collator to give, which both callers check.
 const icu::Collator* standardCollator() {
@@ -138,37 +193,27 @@
 std::string lowercased(std::string_view text) {
     // ASCII text lower-cases letter by letter, as the root locale's rules do it:
     // the common case, without the round trip through UTF-16.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
+    if (isASCII(text)) return swappedASCIICase(text, 'A');
     // The mapping can change the length: "İ" takes 2 bytes and its lower case, "i" with a
     // combining dot, takes 3. The root locale keeps "I" becoming "i" even on a Turkish system.
     return toUTF8(fromUTF8(text).toLower(icu::Locale::getRoot()));
 }
 // The result may have more letters than the input: "ß" becomes "SS".
-std::string uppercased(std::string_view text) { return toUTF8(fromUTF8(text).toUpper(icu::Locale::getRoot())); }
+std::string uppercased(std::string_view text) {
+    if (isASCII(text)) return swappedASCIICase(text, 'a');
+    return toUTF8(fromUTF8(text).toUpper(icu::Locale::getRoot()));
+}
 // Meant for comparing rather than showing: "Straße" and "STRASSE" both fold to "strasse", which
-// lower-casing alone would not achieve.
-std::string caseFolded(std::string_view text) { return toUTF8(fromUTF8(text).foldCase()); }
+// lower-casing alone would not achieve. For ASCII, folding and lower-casing are the same.
+std::string caseFolded(std::string_view text) {
+    if (isASCII(text)) return swappedASCIICase(text, 'A');
+    return toUTF8(fromUTF8(text).foldCase());
+}
 
 std::size_t graphemeCount(std::string_view text) {
-    // Plain ASCII, most text by far, needs no break iterator: every character is
-    // a cluster of its own except CR LF, which is one.
-    std::size_t crlf = 0;
-    bool ascii = true;
-    // Ends at the first non-ASCII byte, after which the CR LF count is dropped and ICU counts
-    // instead. "a\r\nb" has 4 bytes and one pair, so 3 clusters.
-    for (std::size_t i = 0; i < text.size() && ascii; ++i) {
-        ascii = static_cast<unsigned char>(text[i]) < 0x80;
-        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') ++crlf;
-    }
-    if (ascii) return text.size() - crlf;
+    // "a\r\nb" has the boundaries 0, 1, 3 and 4, so 3 clusters.
     std::size_t boundaries = 0;
-    forEachBoundary(BreakKind::character, text, [&](std::size_t) {
+    forEachClusterBoundary(text, [&](std::size_t) {
         ++boundaries;
         return true;
     });
@@ -181,7 +226,7 @@
 std::size_t graphemeOffset(std::string_view text, std::size_t index) {
     std::size_t seen = 0;
     std::size_t offset = text.size();
-    forEachBoundary(BreakKind::character, text, [&](std::size_t b) {
+    forEachClusterBoundary(text, [&](std::size_t b) {
         if (seen++ == index) {
             offset = b;
             return false;
@@ -198,7 +243,7 @@
     std::size_t seen = 0;
     std::size_t begin = text.size();
     std::size_t end = text.size();
-    forEachBoundary(BreakKind::character, text, [&](std::size_t b) {
+    forEachClusterBoundary(text, [&](std::size_t b) {
         if (seen == start) begin = b;
         if (seen == start + count) {
             end = b;
